A view window can be built with a document view but without a host view or a document. Today it then reports 0 as its document key, although the document view knows which document it shows. In the same way, a window built without a document has no host document, so it cannot offer printing. Please let the window learn both from the document view in these cases. A key that the host view gives, and a document that is passed in, must still take precedence. A key that no object can give stays 0.

The window has three possible sources of information at construction: the host view, the document view and the shown document. The present code never lets one of them stand in for another. The first word of the view key comes only from the host view's GetDocumentKey, and the host document comes only from the `document` argument, through ICustomDocument::GetFramework. If the one source is missing, the answer is empty, even when another object at hand could give it.

The document view is such an object. IDocView2 has GetDocument, and the document behind it can answer two useful interfaces. ITarnViewDocument has GetKeyValue, which gives the document's key, and ICustomDocument has GetFramework, which gives the host document. GetHostViewKey already reads the id and the instance from `m_view` for the second word, so the window already trusts this object for half of the key. It just never asks it about the document.

Take a window with no host view, whose document view holds a document with key 7. At present, both words are set to 0, the query for ITarnHostView yields an empty pointer, and key[0] stays 0. With the new code, the host view still cannot answer, so the window asks the document view for its document, that document answers 7, and key[0] is 7. The second word is worked out after this point from the same calls as before.

Now take a host view that answers 3 while the document behind the document view would say 7. The result is 3 today and stays 3, because the document is asked only when the host view gave no answer. I test whether the call succeeded, not whether the value is nonzero. A host view that succeeds with 0 has answered, and replacing that 0 would make the window contradict the host. A host view that lacks ITarnHostView, or whose GetDocumentKey fails, counts as having given no answer, and the document is then asked.

IDocView2 also has GetViewKey, which returns the whole pair in one call and looks like the shorter way. I avoid it because a document view probably builds that pair by asking its window for GetHostViewKey. If it does, a fallback through GetViewKey would make the two objects call each other without end. Asking for the document and reading the key from the document itself does not go through the pair at all.

For the host document, the rule is just as simple. If the constructor receives a document, that document decides alone, exactly as today. Only when `document` is null does the window ask the document view for its own. I considered falling back also when a document is passed but names no host document. That would let the window show one document while it prints through the host document of another, if the two ever differ. An explicit argument should not be overruled, so I keep this case as it is, with `m_hostDocument` null.

The consequence of a found host document is wider than one getter. Printing goes through `m_hostDocument`, as the comment in the constructor says, so a window that gets one from its document view can also report that it can print and can reach the host's print setup. That is the wanted effect, but a caller will notice it: a print command that was disabled in such a window can become enabled if the host offers printing.

Reference counting needs some care. GetDocument returns a counted interface, and ComPtrOut moves it into a smart pointer that releases it. In both places the document is a temporary, which lives until the end of the full expression that uses it and is then released. The window therefore holds the host document, as it does now, but takes no lasting reference to the document. This matters because the document view owns the window, and a lasting reference to its document could keep that document alive longer than expected.

The constructor now calls into the document view when no document is passed, which it does not do today. The document view is probably the object that is creating the window at that moment, so its GetDocument must already work then. The host's CreateView hands the document over when the view is made, and the window comes later with CreateClientWindow, so I expect this to hold. It still has to be checked for any document view that builds its window in its own constructor.

Two window classes in the program, the rhythm view base and the report view, pass null for both the host view and the document view and give only a document. For them nothing changes: the document argument decides the host document, and without a document view there is nothing further to ask for the key, so its first word stays 0.

I put the lookups into small functions in the unnamed namespace next to FaceOf, so the class keeps its declaration. DocumentOf accepts a null view, and HostDocumentOf and DocumentKeyOf accept a null document because FaceOf does. The constructor and GetHostViewKey can therefore chain them without checks in between. HostDocumentOf also serves both branches of the constructor, so the GetFramework call is written once. The source now uses ITarnViewDocument by name, so I include the header that declares it directly. The comment at the top of the file, which names the sources of the title and the host document, has to mention the document view as well.

Failures keep their present meaning. The key functions read into a local variable and pass the value on only when the call succeeds, so whatever a failing call leaves behind is discarded. If the document view has no document, or its document lacks the interface that is asked for, the result is 0 or an empty pointer, which is what such a window reports today. The fallback asks the document view on every call to GetHostViewKey and stores nothing, so the answer follows the document that the view holds at that time.

Tests should cover the key with a host view that answers, with one whose GetDocumentKey fails, and with none, each time with a document view whose document has a different key. They should also cover a host view that succeeds with 0, and a document view without a document. For the constructor, one test should pass no document and expect the host document of the document view's document. Another should pass a document that lacks ICustomDocument along with a document view that has a good one, and expect null. A reference count on the fake document, compared before and after both operations, would show that nothing is kept.

@@ -1,6 +1,8 @@
 /*
  * Gathers what it needs from the host when it is built. The title comes through the host view's
  * ITarnHostView, and the host document through the shown document's ICustomDocument::GetFramework.
+ * The document view is the second source: it names the shown document when the window is built
+ * without one, and its document gives the document key when the host view does not.
  * The event table sends the host's state queries for the copy, print and third commands, and its
  * print-setup message, to private handlers. The print handlers ask for the host's printing
  * interface on every call. Paint draws the size grip before the framework window paints. Find puts
@@ -14,6 +16,7 @@
 #include "platform/owl/gdi_objects.h"
 #include "platform/pendrel/documents.h"
 #include "platform/pendrel/recording_document.h"
+#include "platform/pendrel/view_classes.h"
 
 namespace {
 
@@ -24,6 +27,42 @@
   // `object` is null or lacks the interface.
   if (object) object->QueryInterface(I::iid, Quor::ComPtrOut<I>::Bind(face));
   return face;
+}
+
+// The document that the document view holds; empty when `view` is null or has none. The caller's
+// pointer is the only reference taken, so the document is let go with it.
+Quor::ComPtr<IUnknown> DocumentOf(IDocView2* view) {
+  Quor::ComPtr<IUnknown> document;
+  if (view) view->GetDocument(Quor::ComPtrOut<IUnknown>::Bind(document));
+  return document;
+}
+
+// The host document that a document names; empty when `document` is null, lacks ICustomDocument
+// or names none.
+Quor::ComPtr<IUnknown> HostDocumentOf(IUnknown* document) {
+  Quor::ComPtr<IUnknown> hostDocument;
+  if (auto custom = FaceOf<ICustomDocument>(document))
+    custom->GetFramework(Quor::ComPtrOut<IUnknown>::Bind(hostDocument));
+  return hostDocument;
+}
+
+// Reads the document key from the host view. False, with `key` untouched, when there is no host
+// view, it lacks ITarnHostView or its call fails.
+bool ReadHostViewKey(IUnknown* hostView, DWORD& key) {
+  const auto host = FaceOf<ITarnHostView>(hostView);
+  DWORD answer = 0;
+  if (!host || FAILED(host->GetDocumentKey(&answer))) return false;
+  key = answer;
+  return true;
+}
+
+// The key a document gives for itself; 0 when `document` is null, lacks ITarnViewDocument or its
+// call fails.
+DWORD DocumentKeyOf(IUnknown* document) {
+  const auto shown = FaceOf<ITarnViewDocument>(document);
+  DWORD answer = 0;
+  if (!shown || FAILED(shown->GetKeyValue(&answer))) return 0;
+  return answer;
 }
 
 }  // namespace
@@ -45,10 +84,13 @@
     // stays empty.
     if (SUCCEEDED(host->GetViewTitle(&title)) && title) m_title.Adopt(title);
   }
-  // With no document, or one without ICustomDocument, m_hostDocument stays null, and Printing()
-  // and CanPrint() then yield nothing and false.
-  if (auto custom = FaceOf<ICustomDocument>(document))
-    custom->GetFramework(Quor::ComPtrOut<IUnknown>::Bind(m_hostDocument));
+  // A document that is passed in decides alone, even when it names no host document; only without
+  // one is the document view asked for the document it holds. When no host document is found,
+  // m_hostDocument stays null, and Printing() and CanPrint() then yield nothing and false.
+  if (document)
+    m_hostDocument = HostDocumentOf(document);
+  else
+    m_hostDocument = HostDocumentOf(DocumentOf(view).Get());
 }
 
 ViewBase::~ViewBase() = default;
@@ -62,12 +104,13 @@
 }
 
 void ViewBase::GetHostViewKey(DWORD key[2]) const {
-  // Both words are zeroed first, so a missing host view or document view leaves 0 in its word.
+  // Both words are zeroed first, so a word that no object can answer stays 0.
   key[0] = key[1] = 0;
-  if (auto host = FaceOf<ITarnHostView>(m_hostView.Get())) {
-    DWORD documentKey = 0;
-    if (SUCCEEDED(host->GetDocumentKey(&documentKey))) key[0] = documentKey;
-  }
+  // A successful answer of the host view stands, even when it is 0. Without one, the document is
+  // asked itself. The document view's GetViewKey is not used for this, because a document view may
+  // answer it by calling this function.
+  if (!ReadHostViewKey(m_hostView.Get(), key[0]))
+    key[0] = DocumentKeyOf(DocumentOf(m_view).Get());
   if (!m_view) return;
   DWORD id = 0, instance = 0;
   // A failed call's output is discarded, so each half of the key is either the answer or 0.
